The tests for bindConfigObject bind a key that has no id yet, and stop there. Binding a key a second time and unbinding it with a null id are both promised by the session API, but neither is checked. Add coverage for both, including that replacing a binding in one database leaves another database's binding alone, so that a stale or lingering binding cannot go unnoticed.

The existing test of bindConfigObject ends once Laps has been bound and looked up. It shows that a bound key resolves to its id and that the factory call count stays at 2. Laps has no earlier id at that point, so the test covers only the first binding of a key. The session header promises more: bindConfigObject replaces an earlier binding, and a null id removes it. An implementation that kept the first id, or stored the null id as if it were a real binding, would still satisfy the lines that are here.

For replacement I use Bars, because the factory makes an object for it and the key therefore gets its first id from a plain lookup. Looking up Bars in two databases costs two factory calls and gives two ids. After I bind Bars in the first database to a separately added container, a lookup there must return that container's id. A lookup in the second database must still return its own earlier id, and the call count must stay at 2. The second database matters because bindings belong to one database and key, and a binding stored by key alone would leak across documents.

Removal needs two keys, because the outcome depends on whether the factory can serve the key. With Bars, the first lookup makes the count 1. After binding the null id, the next lookup must succeed with a different id and make the count 2, since ids are never reused. With Laps, I bind a container and then the null id, and the lookup must return eKeyNotFound. That lookup is the third factory call, and its recorded key must be Laps. Today no sequence in this test goes from a bound key back to an unbound one, so neither result is pinned down.

I considered extending the existing Laps test, but its name and its final count describe a key that is asked for until it is bound. Further steps there would blur what a failure means. Two separate tests let the name of the failing one say whether replacement or removal broke. The existing factory recording is enough for both, so I need no new helper and no special factory.

I leave two things unasserted. One is what happens to the object whose binding is replaced or removed: it probably stays in its database, but the header's description of bindConfigObject does not say so. The other is the value of the output id after a failed lookup, so the removal test checks only the status and the factory call for Laps. The opening comment describes bindConfigObject as giving an id to a key the factory cannot make, which becomes too narrow, so it has to mention replacement and removal as well.

@@ -3,7 +3,8 @@
  * of open objects, and config-object lookup through a catalogue factory. The ConfigFactory fixture
  * installs a factory that records each call with its database and key and makes an object only for
  * Bars, so tests can count how often it is asked. lookupConfigObject keeps one object per database
- * and key. bindConfigObject gives an id to a key the factory cannot make.
+ * and key. bindConfigObject gives an id to a key the factory cannot make, replaces the id a key
+ * already has, and removes it when given a null id.
  */
 #include "cad/hostsession.h"
 
@@ -113,3 +114,38 @@
     // Once bound, the key resolves to the bound id without a third factory call.
     EXPECT_EQ(calls.size(), 2u) << "a bound key is not asked of the factory";
 }
+
+TEST_F(ConfigFactory, BindingAKeyAgainReplacesItsObjectInThatDatabaseOnly) {
+    AcDbDatabase* otherDb = cadhost::document(cadhost::createDocument(L"other.drw"))->database();
+    AcDbObjectId id;
+    AcDbObjectId otherId;
+    ASSERT_EQ(cadhost::lookupConfigObject(db, L"Bars", id), Acad::eOk);
+    ASSERT_EQ(cadhost::lookupConfigObject(otherDb, L"Bars", otherId), Acad::eOk);
+
+    const AcDbObjectId replacement = add(new TestContainer);
+    ASSERT_EQ(cadhost::bindConfigObject(db, L"Bars", replacement), Acad::eOk);
+    ASSERT_EQ(cadhost::lookupConfigObject(db, L"Bars", id), Acad::eOk);
+    EXPECT_EQ(id, replacement);
+    // The other database keeps its own object, and neither lookup asks the factory again.
+    ASSERT_EQ(cadhost::lookupConfigObject(otherDb, L"Bars", id), Acad::eOk);
+    EXPECT_EQ(id, otherId);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(ConfigFactory, ANullIdRemovesTheBindingSoTheFactoryIsAskedAgain) {
+    AcDbObjectId first;
+    AcDbObjectId second;
+    ASSERT_EQ(cadhost::lookupConfigObject(db, L"Bars", first), Acad::eOk);
+    ASSERT_EQ(cadhost::bindConfigObject(db, L"Bars", AcDbObjectId::kNull), Acad::eOk);
+    ASSERT_EQ(cadhost::lookupConfigObject(db, L"Bars", second), Acad::eOk);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(calls.size(), 2u);
+
+    // A key the factory cannot serve is not found once its binding is gone.
+    ASSERT_EQ(cadhost::bindConfigObject(db, L"Laps", add(new TestContainer)), Acad::eOk);
+    ASSERT_EQ(cadhost::bindConfigObject(db, L"Laps", AcDbObjectId::kNull), Acad::eOk);
+    AcDbObjectId id;
+    EXPECT_EQ(cadhost::lookupConfigObject(db, L"Laps", id), Acad::eKeyNotFound);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].second, L"Laps");
+}
